Several catalog tests prove less than they claim. After refused writes to a table in the other database, and after a refused select into, only a row count is compared, so a changed label or a changed column would pass. Lookups that follow a refusal take the first row result without checking for errors, so a failing lookup ends in an exception that does not show the server's error. Make these tests compare the contents that must survive, check that the session still answers after these refusals, and show the server's errors when a batch fails unexpectedly. Drop no existing check.

The tests in CatalogTest follow one pattern. A batch goes through Run, the row results are picked out with RowResults and turned into lines with Texts, and Errors gives the message numbers. Where a test writes out all of these steps, it is strict. The weak spots are the short lookups after a refused statement, because most of the steps are left out there.

The clearest weakness is in the test that reads other..shelf. Its refused list contains "update other..shelf set label = 'x'", and the comment after the loop says that the refused insert, update, delete and drop changed nothing. The check behind that comment is a select of count(*), compared with 2. A count shows an insert or a delete, but it cannot show an update.

Suppose the server reported 10330 for that update and still carried it out. The present lines get 2 from the count and pass. If the lookup selects id and label ordered by id, the same fault gives 1|x and 2|x, while the test expects 1|top and 2|low, so it fails and shows the wrong labels. With the table untouched, the lookup gives exactly those two expected lines, and they still imply the count of 2.

The select into test has the same gap. After the 2714 for an existing #copy, it counts the rows and expects 2. A target replaced by the single id column of the refused statement would also have two rows. The test already knows the full text of the copy, "1|pen|1.50|Mar  4 2024 12:00AM|1" and "2|book|12.00|NULL|2", so comparing those two lines again costs nothing and covers every column.

The read-only system tables deserve the same treatment. Four statements are refused with 10330, and afterwards only the presence of items in sysobjects is checked. I want to see that no object named x has appeared, that items still has its six columns in syscolumns, and that sysusers still lists public, dbo and guest. The column query joins syscolumns to sysobjects on id, because that is how the catalog relates them. The system tables are probably filled afresh before each statement, so these expectations describe the program as it stands.

The second problem is what a failing lookup reports. An expression such as RowResults(rs).at(0) throws std::out_of_range when the batch produces no row result, which is what happens when the server refuses it. The reader then sees an exception about a vector index and has to run the statement by hand to find the error number. Several of these lookups also ignore the ok flag of Run, so a failed libct call is not reported as such.

The longer checks that stream serverMessages.at(0).text have a related fault. The first message need not be an error, since Errors keeps only messages with a severity above 10. A session that has run a use statement has probably received an informational message first, and that text would then appear beside an unexpected error number. Listing every error with its number and text is what the reader needs, so I add ErrorTexts, which applies the same severity limit as Errors.

For batches that have to succeed, I add Answers to the fixture. It clears the messages, runs the batch, expects ok to be true and the error list to be empty, and returns every row result as lines. A small Answer on top of it serves the common case of one row result. When there is none, it reports the wrong count and returns an empty Lines instead of throwing, and the comparison at the call then fails in the ordinary way.

Clearing the messages inside the helper matters. Several lookups run after a refused statement whose error is still in serverMessages, for example the count of temporary tables after the 208 on #copy. Without the clear, the new error check would blame the lookup for the earlier refusal. The places I convert check the earlier errors before the lookup, or inside the refusal helper itself, so no evidence is lost.

Refusals get a counterpart, ExpectRefused. It takes the statement, the expected number and optionally a piece of the message text, which is a null pointer when a case has none. It expects exactly one error, as the loops do now, and it also expects ok to be true, because Run reports a server error as a result and not as a failed libct call. It then calls ExpectUsable, which CtServerTest already provides and which asks for 42 in a plain select.

Calling ExpectUsable after each refusal is stricter than the present loops. Today the test of qualified names runs a single select 1 after three refused statements, and it only counts the row results. If the first refusal left the session in a bad state, the next case would probably fail with a confusing number. With the check inside the helper, the trace names the statement that did the damage. I keep the final select 1 as well, and now its value is compared too.

I considered repairing each lookup in place with ASSERT_TRUE(ok) and an error check. That would add three or four lines at each of these places, and the next short lookup would probably leave them out again. I also considered a helper that returns the raw results, but the converted places all compare text, and a vector of line vectors lets one EXPECT_EQ cover the number of row results, their order and their contents. For #work in the second session, the expected value is simply NULL|NULL followed by 9.

Not every batch should move to the helper. The first batch of the temporary table test compares object ids by value, because their numbers are not fixed, and the select into test inspects column formats. Those need CtResult, so they keep their shape. The first select on #work in the second session also stays, because it checks that the very first result is CS_CMD_FAIL, which ExpectRefused does not look at.

Because this is a test fixture, what needs care is that no assertion gets weaker. Each count I replace is implied by the lines that replace it, and every error number stays the same. The refusal of #copy in another session gains a text check, "#copy not found", in the same wording the suite already expects for #work. The table called fresh is still created and dropped in one batch, so the shared database ends as it began. That batch now also has to finish without an error, where the present lines leave both ok and the errors unexamined.

@@ -56,6 +56,50 @@
     }
     return out;
   }
+  using Lines = std::vector<std::string>;
+  // The errors the client got, one per line with number and text, to show when a check fails.
+  // Informational messages are left out, as in Errors.
+  static std::string ErrorTexts(const CtClient& c) {
+    std::string out;
+    for (const CtMessage& m : c.serverMessages)
+      if (m.severity > 10) out += "\n" + std::to_string(m.number) + ": " + m.text;
+    return out;
+  }
+  // Runs a batch that has to succeed without an error and gives the lines of each of its row
+  // results, in order. Messages of earlier batches are cleared first.
+  static std::vector<Lines> Answers(CtClient& c, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    c.ClearMessages();
+    bool ok = false;
+    auto rs = c.Run(sql, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Errors(c), std::vector<int>{}) << ErrorTexts(c);
+    std::vector<Lines> out;
+    for (const CtResult* r : RowResults(rs)) out.push_back(Texts(c, *r));
+    return out;
+  }
+  // The same for a batch with exactly one row result.
+  static Lines Answer(CtClient& c, const std::string& sql) {
+    std::vector<Lines> all = Answers(c, sql);
+    EXPECT_EQ(all.size(), 1u) << sql;
+    return all.empty() ? Lines{} : all[0];
+  }
+  // Runs a statement that has to be refused with exactly one error of this number, whose text
+  // contains `text` when that is given. The session has to answer a plain select afterwards.
+  static void ExpectRefused(CtClient& c, const std::string& sql, int number,
+                            const char* text = nullptr) {
+    SCOPED_TRACE(sql);
+    c.ClearMessages();
+    bool ok = false;
+    c.Run(sql, &ok);
+    // An error of the server is a result like any other, not a failed libct call.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Errors(c), std::vector<int>{number}) << ErrorTexts(c);
+    if (text != nullptr) {
+      EXPECT_NE(ErrorTexts(c).find(text), std::string::npos) << ErrorTexts(c);
+    }
+    ExpectUsable(c);
+  }
   static std::vector<std::string> Names(const CtResult& r) {
     std::vector<std::string> out;
     for (const CtColumn& col : r.columns) out.push_back(col.Name());
@@ -78,9 +122,7 @@
       "select object_id('#work'), object_id('tempdb..#work'), object_id('#none')",
       &ok);
   ASSERT_TRUE(ok);
-  // The streamed text is evaluated only when the check fails, that is, when there is a message to
-  // show. With an empty list at(0) would throw.
-  EXPECT_EQ(Errors(*a), std::vector<int>{}) << a->serverMessages.at(0).text;
+  EXPECT_EQ(Errors(*a), std::vector<int>{}) << ErrorTexts(*a);
   auto rows = RowResults(rs);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Texts(*a, *rows[0]), (std::vector<std::string>{"1|one", "2|two"}));
@@ -105,36 +147,24 @@
   // The first select runs before the create, so it shows that this session cannot find the other's
   // table by id either. The new table has a different column under the same name, so a mix-up
   // would show.
-  rs = b->Run(
-      "select object_id('#work'), object_id('tempdb..#work')\n"
-      "create table #work (other int)\n"
-      "insert #work values (9)\n"
-      "select * from #work",
-      &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(Errors(*b), std::vector<int>{});
-  rows = RowResults(rs);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Texts(*b, *rows[0]), std::vector<std::string>{"NULL|NULL"});
-  EXPECT_EQ(Texts(*b, *rows[1]), std::vector<std::string>{"9"});
-  // The first session's table is unchanged.
-  rs = a->Run("select count(*) from #work");
-  EXPECT_EQ(Texts(*a, *RowResults(rs).at(0)), std::vector<std::string>{"2"});
+  EXPECT_EQ(Answers(*b,
+                    "select object_id('#work'), object_id('tempdb..#work')\n"
+                    "create table #work (other int)\n"
+                    "insert #work values (9)\n"
+                    "select * from #work"),
+            (std::vector<Lines>{Lines{"NULL|NULL"}, Lines{"9"}}));
+  // The first session's table is unchanged, in its columns as well as in its rows.
+  EXPECT_EQ(Answer(*a, "select * from #work order by k"), (Lines{"1|one", "2|two"}));
 
   // Gone when the session ends: a new session creates it afresh.
   a.reset();
   auto c = Login();
   // The count of 0 shows a fresh table without the first session's two rows; after the drop
   // object_id gives NULL again.
-  rs = c->Run("create table #work (k int)\nselect count(*) from #work\ndrop table #work\n"
-              "select object_id('#work')",
-              &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(Errors(*c), std::vector<int>{});
-  rows = RowResults(rs);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Texts(*c, *rows[0]), std::vector<std::string>{"0"});
-  EXPECT_EQ(Texts(*c, *rows[1]), std::vector<std::string>{"NULL"});
+  EXPECT_EQ(Answers(*c,
+                    "create table #work (k int)\nselect count(*) from #work\ndrop table #work\n"
+                    "select object_id('#work')"),
+            (std::vector<Lines>{Lines{"0"}, Lines{"NULL"}}));
 }
 
 TEST_F(CatalogTest, SelectIntoMakesATableWithTheColumnsTypes) {
@@ -178,19 +208,16 @@
   EXPECT_EQ(Texts(*c, *rows[1]), std::vector<std::string>{"book"});
 
   // An existing target is ASE's 2714, and the session goes on.
-  c->ClearMessages();
-  rs = c->Run("select id into #copy from items");
-  // The refused statement must leave the existing copy alone; the count after it is still 2.
-  EXPECT_EQ(Errors(*c), std::vector<int>{2714});
-  rs = c->Run("select count(*) from #copy");
-  EXPECT_EQ(Texts(*c, *RowResults(rs).at(0)), std::vector<std::string>{"2"});
+  ExpectRefused(*c, "select id into #copy from items", 2714);
+  // The refused statement must leave the existing copy alone. It selects id only, so a replaced
+  // table would have the same two rows but not the other four columns.
+  EXPECT_EQ(Answer(*c, "select * from #copy order by id"),
+            (Lines{"1|pen|1.50|Mar  4 2024 12:00AM|1", "2|book|12.00|NULL|2"}));
   // The copy is the session's own, not a table of the database.
   auto d = Login();
-  d->Run("select * from #copy");
-  EXPECT_EQ(Errors(*d), std::vector<int>{208});
+  ExpectRefused(*d, "select * from #copy", 208, "#copy not found");
   // The first session still holds #copy at this point, yet sysobjects lists no temporary table.
-  rs = d->Run("select count(*) from sysobjects where name like '#%'");
-  EXPECT_EQ(Texts(*d, *RowResults(rs).at(0)), std::vector<std::string>{"0"});
+  EXPECT_EQ(Answer(*d, "select count(*) from sysobjects where name like '#%'"), Lines{"0"});
 }
 
 TEST_F(CatalogTest, SystemTablesDescribeTheSchema) {
@@ -244,23 +271,23 @@
   // They are read-only, and the session goes on.
   for (const char* sql : {"insert into sysobjects (name) values ('x')", "delete from syscolumns",
                           "update sysusers set name = 'x'", "drop table sysobjects"}) {
-    SCOPED_TRACE(sql);
-    // Cleared for each statement, so that the check finds exactly one error and it belongs to this
-    // statement.
-    c->ClearMessages();
-    c->Run(sql);
-    EXPECT_EQ(Errors(*c), std::vector<int>{10330});
-  }
-  rs = c->Run("select count(*) from sysobjects where name = 'items'");
-  EXPECT_EQ(Texts(*c, *RowResults(rs).at(0)), std::vector<std::string>{"1"});
+    ExpectRefused(*c, sql, 10330);
+  }
+  // None of the four left a trace: there is no object x, items has its six columns, and the users
+  // have their names.
+  EXPECT_EQ(Answers(*c,
+                    "select name from sysobjects where name in ('items', 'x')\n"
+                    "select count(*) from syscolumns c, sysobjects o"
+                    " where o.id = c.id and o.name = 'items'\n"
+                    "select name from sysusers order by uid"),
+            (std::vector<Lines>{Lines{"items"}, Lines{"6"}, Lines{"public", "dbo", "guest"}}));
   // A table made since shows at once.
-  rs = c->Run("create table fresh (a int)\nselect count(*) from sysobjects where name = 'fresh'\n"
-              "drop table fresh\nselect count(*) from sysobjects where name = 'fresh'",
-              &ok);
-  rows = RowResults(rs);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Texts(*c, *rows[0]), std::vector<std::string>{"1"});
-  EXPECT_EQ(Texts(*c, *rows[1]), std::vector<std::string>{"0"});
+  EXPECT_EQ(Answers(*c,
+                    "create table fresh (a int)\n"
+                    "select count(*) from sysobjects where name = 'fresh'\n"
+                    "drop table fresh\n"
+                    "select count(*) from sysobjects where name = 'fresh'"),
+            (std::vector<Lines>{Lines{"1"}, Lines{"0"}}));
 }
 
 TEST_F(CatalogTest, FunctionsAndQualifiedNamesAnswerAsAse) {
@@ -286,7 +313,7 @@
       "select case when getdate() > '2020-01-01' then 'now' end",
       &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(Errors(*c), std::vector<int>{}) << c->serverMessages.at(0).text;
+  EXPECT_EQ(Errors(*c), std::vector<int>{}) << ErrorTexts(*c);
   auto rows = RowResults(rs);
   ASSERT_EQ(rows.size(), 10u);
   // Lengths are of the value, not the column: pen in a varchar(20) gives 3, an int gives 4, and
@@ -319,17 +346,9 @@
       {"select * from nowhere..items", 911, "database 'nowhere'"},
       {"select * from master..nosuch", 208, "master..nosuch not found"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.sql);
-    c->ClearMessages();
-    rs = c->Run(k.sql);
-    ASSERT_EQ(Errors(*c), std::vector<int>{k.number});
-    EXPECT_NE(c->serverMessages[0].text.find(k.text), std::string::npos)
-        << c->serverMessages[0].text;
-  }
+  for (const Case& k : cases) ExpectRefused(*c, k.sql, k.number, k.text);
   // After three refused statements the session still has to answer.
-  rs = c->Run("select 1");
-  EXPECT_EQ(RowResults(rs).size(), 1u);
+  EXPECT_EQ(Answer(*c, "select 1"), Lines{"1"});
 }
 
 TEST_F(CatalogTest, SpHelpDescribesObjectsInEveryCallForm) {
@@ -484,7 +503,7 @@
   // An integer is accepted where a login name is expected. Only the absence of errors and the
   // presence of a status are checked, not the rows.
   rs = c->Rpc("sp_who", {CtParam::Int("@loginame", 1)}, &ok);
-  EXPECT_EQ(Errors(*c), std::vector<int>{}) << c->serverMessages.at(0).text;
+  EXPECT_EQ(Errors(*c), std::vector<int>{}) << ErrorTexts(*c);
   bool status = false;
   for (const CtResult& r : rs) status = status || r.type == CS_STATUS_RESULT;
   EXPECT_TRUE(status);
@@ -619,7 +638,7 @@
       "select object_name(object_id('other..shelf'), db_id('other')), object_id('shelf')",
       &ok);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(Errors(*c), std::vector<int>{}) << c->serverMessages.at(0).text;
+  ASSERT_EQ(Errors(*c), std::vector<int>{}) << ErrorTexts(*c);
   auto rows = RowResults(rs);
   ASSERT_EQ(rows.size(), 5u);
   // The id is looked up in the other database and needs that database's number to be turned back
@@ -651,15 +670,11 @@
       {"drop table other..shelf", 10330},
       {"exec nowhere..shelf_count", 2812},
   };
-  for (const Case& k : refused) {
-    SCOPED_TRACE(k.sql);
-    c->ClearMessages();
-    c->Run(k.sql);
-    EXPECT_EQ(Errors(*c), std::vector<int>{k.number});
-  }
-  // The two rows are still there, so the refused insert, update, delete and drop changed nothing.
-  rs = c->Run("select count(*) from other..shelf");
-  EXPECT_EQ(Texts(*c, *RowResults(rs).at(0)), std::vector<std::string>{"2"});
+  for (const Case& k : refused) ExpectRefused(*c, k.sql, k.number);
+  // The two rows are still there with their labels, so the refused insert, update, delete and drop
+  // changed nothing. A count alone would not show the update.
+  EXPECT_EQ(Answer(*c, "select id, label from other..shelf order by id"),
+            (Lines{"1|top", "2|low"}));
 
   // master: use it, read its catalog by the tables' names alone, create nothing, go back.
   c->ClearMessages();
